`scp_obj_move_separat` always takes wall and object collision away from the objects it moves, so a group walks straight through walls, furniture and bystanders. Scripts need to be able to choose otherwise. `opt` bit 0x100 should keep the objects' collision with walls, and bit 0x200 their collision with solid objects, including each other. An object that gets held must not hang the calling script. It should stand while it waits, walk on if the way clears, and after about 90 frames without getting nearer stop where it is, without the final turn. Calls without these bits must behave as they do today.

The group move clears `OBJ_STAT_WALL` and `OBJ_STAT_SOLID` on every object before the first step, whatever `opt` says. From then on nothing can stop an object, which is why the loop gets away with a single way to finish: the distance to the point drops to `0.1f + o->speed` or to the object's range. The price is that a group crosses a room through whatever stands in it.

Simply leaving the collision bits on would not be enough. An object in front of a wall would never satisfy the arrival test, `all` would be false in every pass, and the calling task would sit in `TsWait(1)` forever. So the feature has two halves that belong together: a choice of what may hold an object, and an end for an object that stays held.

For the choice I use bits of `opt` above the low byte. The speed is selected by `opt & 0xFF` and the final turn by bit 0, so neither reacts to 0x100 or 0x200, and the signature stays as it is. The one script call I know of passes 1. Whether any other script passes something above the low byte by accident still has to be checked, because such a call would now mean something.

I keep walls and solids as separate bits because a group has a problem a single character does not: its members are usually solid to each other. People who start close together, or whose points lie close together, could hold one another up. A script that only wants the walls respected can pass 0x100 alone, and the members still pass through each other. The bits only stop the move from clearing something, so an object that had no wall collision beforehand does not gain it.

To recognise a held object I considered `OBJ_STAT_BLOCKED`, but that bit speaks of a step stopped by an object, so it would probably miss a plain wall. Comparing the position with the previous frame is weaker too, because an object that jitters in a corner keeps moving without getting anywhere. What matters is the distance left, so I store the nearest distance so far and count the frames that do not beat it by at least a small margin of 0.1.

Measuring against the nearest distance, and not against the last frame, also treats slow sliding fairly. An object that gains 0.02 a frame along a wall does not reach the margin in one frame, but after a handful of frames the gain adds up and the count goes back to 0. The slowest speed selection is 0.75, so one free step straight towards the point clears the margin at once.

The limit is 90 held frames, with the object giving up on the 91st. It should be generous because with 0x200 the obstacle is often a person who will move on. However, walking on the spot for that long would look wrong, so after 10 held frames the object is linked to `OBJ_MOTNUM_STAND`, and it gets the walk motion back in the frame in which it comes nearer again. Linking the motion every frame is probably harmless when it is already playing, but I do it only in the new modes.

Take one object 30 units from its point with range 0 and `opt` 1, which means speed 1.5. It arrives once the distance is at most 1.6. That is after 19 steps, with 1.5 left, and then it turns. If a wall stands across the way, the present code gives the same 19 steps, and it gives them for `opt` 0x101 as well, because the higher bit is ignored.

With the new behaviour and `opt` 0x101, suppose the wall stops the object 12 units along, after 8 steps. The nearest distance is then 18, and the following frames leave it at 18, which is not below 17.9. On the 11th such frame the object stands, and on the 91st it gives up there. If the obstacle is instead a person, with `opt` 0x201, who leaves after 40 frames, the next step brings the distance to 16.5, the count returns to 0 and the walk carries on to the point.

An object that gives up is marked `arrived`, so the rest of the function treats it as finished. Its `turn_left` is set to 0, which skips the turn both inside the loop and in the part after it. The facing in the fourth value belongs to the point, and turning to it somewhere else in the room would make little sense. Arrival is tested before the held count, so an object stopped within its range still counts as there and still turns.

At the end the whole `stat` word saved at the start is written back. That matches a move which takes both collision bits, and I leave it alone for that case. A move that keeps one of them can wait much longer, and an event bit set during that time would be lost. In the new modes I therefore put back only the bits that were taken, and if none were taken the word stays as it is. The speed is restored in every case.

The work for one walking object now has three outcomes, so I move it out of the nested loop into a helper that tells whether the object is still on its way. With neither new bit set, the helper makes the same move, the same arrival test and the same motion links in the same order. It can use `turn_left` in place of `turns`, because that field is 16 exactly when a turn is wanted and does not count down before arrival.

The new per-object state is one float and one counter in `SeparatOne`. These live in the local array across `TsWait`, which is fine because they have no destructors. The nearest distance starts as the distance before the first step, so an object held from the very beginning is counted from its first frame. A distance that is not a number never compares as nearer, so in the new modes it also ends in giving up.

Tests should pin down several things. A call with 1 must still pass a wall and end in the point's facing. With 0x101 the same scene must return with the object on the near side, its rotation unchanged by any final turn and its speed restored. With 0x200 a blocker removed before the limit must let the object arrive, and a held member must not stop the others from reaching their points. An event bit set while an object waits should survive the call.

@@ -29,6 +29,11 @@
 constexpr s32 kRouteGiveUpWait = 90;   // the event bit awaited after giving up
 constexpr s32 kSeparatMax = 10;
 constexpr s32 kSeparatTurnFrames = 16;
+constexpr s32 kSeparatWalls = 0x100;   // opt bit of a group move: walls hold its objects
+constexpr s32 kSeparatSolids = 0x200;  // opt bit: solid objects hold them
+constexpr f32 kSeparatNearer = 0.1f;   // coming nearer by less than this does not count
+constexpr s32 kSeparatHeldStand = 10;  // held frames before the object stands to wait
+constexpr s32 kSeparatHeldLimit = 90;  // held frames before it gives up its point
 
 chara_list_tag* entry_of(const _OBJECT* obj) { return obj ? static_cast<chara_list_tag*>(obj->scp_tbl) : nullptr; }
 
@@ -369,10 +374,60 @@
 struct SeparatOne {
   u32 stat;
   f32 speed;
-  bool arrived;
+  bool arrived;  // or given up
   s32 turn_left;
   s32 step;
+  f32 nearest;  // the shortest distance to the point so far
+  s32 held;     // frames in a row that did not come nearer than that
 };
+
+// The collision bits a group move takes from its objects: both, less those that opt keeps.
+u32 separat_passes(s32 opt) {
+  u32 passes = 0;
+  if (!(opt & kSeparatWalls)) passes |= OBJ_STAT_WALL;
+  if (!(opt & kSeparatSolids)) passes |= OBJ_STAT_SOLID;
+  return passes;
+}
+
+// Judges a frame that left the object d away from its point. Returns false once it has been held
+// for more than kSeparatHeldLimit frames. Until then a held object stands after a short while, and
+// walks again as soon as it comes nearer.
+bool separat_goes_on(_OBJECT* obj, SeparatOne& s, f32 d, s32 mot) {
+  // Compared with the nearest distance so far, not with the last frame's: an object jittering in a
+  // corner counts as held, while slow sliding along a wall adds up until it counts as nearer.
+  if (d < s.nearest - kSeparatNearer) {
+    s.nearest = d;
+    s.held = 0;
+  } else if (++s.held > kSeparatHeldLimit) {
+    return false;
+  }
+  if (s.held > kSeparatHeldStand) obj_motion_link(obj, OBJ_MOTNUM_STAND);
+  else obj_motion_link(obj, mot);
+  return true;
+}
+
+// One frame of an object on its way. Returns false when it has stopped, either at its point or
+// held short of it.
+bool separat_walk(_OBJECT* obj, SeparatOne& s, const f32 pos[4], f32 range, s32 mot, s32 opt) {
+  obj_pos_move(obj, pos, obj->speed, 1, 1);
+  const f32 d = CalcDistanceXZ(obj->pos, pos);
+  const bool there = d <= 0.1f + obj->speed || d <= range;
+  if (!there) {
+    // Without collision nothing holds the object, so its progress is not watched.
+    const bool watched = (opt & (kSeparatWalls | kSeparatSolids)) != 0;
+    if (!watched || separat_goes_on(obj, s, d, mot)) return true;
+    // The facing belongs to the point, so an object that gives up keeps the one it has.
+    s.turn_left = 0;
+  }
+  obj_motion_link(obj, OBJ_MOTNUM_STAND);
+  s.arrived = true;
+  if (s.turn_left) {
+    // turn_left is still the full 16 here, since it first counts down in the pass after arrival.
+    s.step = GetDiffAng2(obj->rot[1], f2i_sat(pos[3])) / s.turn_left;
+    obj_motion_link(obj, OBJ_MOTNUM_WALK);
+  }
+  return false;
+}
 
 // One frame of an arrived object's final turn; the last lands on w exactly.
 void separat_turn(_OBJECT* obj, SeparatOne& s, f32 w) {
@@ -387,11 +442,16 @@
 }
 }  // namespace
 
-// Moves up to ten objects at once, each to its own point, and returns when all have arrived and
+// Moves up to ten objects at once, each to its own point, and returns when all have stopped and
 // finished turning. Entries past the tenth are ignored, and a null one counts as arrived.
+// The objects pass walls and solids, except that bit 0x100 of opt keeps their collision with walls
+// and bit 0x200 that with solid objects, the others of the group included. With either bit an
+// object that comes no nearer to its point for more than 90 frames gives up: it stays where it is
+// and does not turn to the point's facing, while the others go on.
 void scp_obj_move_separat(_OBJECT** obj, f32 (*pos)[4], const f32* range, s32 num, s32 mot, s32 opt) {
   if (!obj || !pos || !range) return;
   num = std::clamp(num, 0, kSeparatMax);
+  const u32 passes = separat_passes(opt);
   const s32 sel = opt & 0xFF;
   // Bit 0 is also part of the speed choice, so selections 1 and 3 end with a turn to the point's
   // facing, while 0, 2 and 4 do not.
@@ -405,7 +465,9 @@
     }
     s[i].stat = o->stat;
     s[i].speed = o->speed;
-    o->stat &= ~(OBJ_STAT_WALL | OBJ_STAT_SOLID);
+    // A bit that opt keeps is left as it is, so an object without collision does not gain any.
+    o->stat &= ~passes;
+    s[i].nearest = CalcDistanceXZ(o->pos, pos[i]);
     head_back(o);
     o->speed = separat_speed(sel, i);
     obj_motion_link(o, mot);
@@ -420,26 +482,13 @@
       _OBJECT* o = obj[i];
       if (!o) continue;
       if (!s[i].arrived) {
-        obj_pos_move(o, pos[i], o->speed, 1, 1);
-        const f32 d = CalcDistanceXZ(o->pos, pos[i]);
-        if (d <= 0.1f + o->speed || d <= range[i]) {
-          obj_motion_link(o, OBJ_MOTNUM_STAND);
-          s[i].arrived = true;
-          if (turns) {
-            // turn_left is still the full 16 here, since it first counts down in the pass after
-            // arrival.
-            s[i].step = GetDiffAng2(o->rot[1], f2i_sat(pos[i][3])) / s[i].turn_left;
-            obj_motion_link(o, OBJ_MOTNUM_WALK);
-          }
-        } else {
-          all = false;
-        }
+        if (separat_walk(o, s[i], pos[i], range[i], mot, opt)) all = false;
       } else if (s[i].turn_left) {
         separat_turn(o, s[i], pos[i][3]);
       }
     }
-    // Objects still turning do not hold this loop; it ends with the last arrival, and the turns
-    // left over are finished below.
+    // Objects still turning do not hold this loop; it ends when the last object has arrived or
+    // given up, and the turns left over are finished below.
     if (all) break;
     TsWait(1);
   }
@@ -447,7 +496,10 @@
     _OBJECT* o = obj[i];
     if (!o) continue;
     // Restored before the remaining turns, so those already run with the original bits and speed.
-    o->stat = s[i].stat;
+    // A move that kept a collision bit may have waited long, so it puts back only what it took:
+    // the whole old word would wipe out an event bit set in the meantime.
+    if (passes == (OBJ_STAT_WALL | OBJ_STAT_SOLID)) o->stat = s[i].stat;
+    else o->stat = (o->stat & ~passes) | (s[i].stat & passes);
     o->speed = s[i].speed;
     if (s[i].turn_left) obj_motion_link(o, OBJ_MOTNUM_WALK);
   }
